The framed panels of the preset windows come from hand-written tables of glyph rows and row lists, and nothing checks these tables against each other. A miscounted run shifts the right-hand frame piece, an overlong row silently loses its last cells, and a list can name a row that no table defines. Such a slip shows only when someone opens the window, possibly in only one edition. The build of either edition should fail on such a mistake in the preset tables. The pictures of today's windows must stay as they are.

The preset windows are described by hand. `kFixedRows` holds each row as runs of a glyph code and a count, two small arrays name the rows that start as copies of rows 2 and 3, and the `kList` arrays string the row ids together. `BuildFixedRow` expands the runs into bytes, and `SetUpRows` points `gGlyphRows` and `gWindowTexts` at the results. All of this happens at start-up, and none of it asks whether the tables agree with each other.

The most likely mistake is a wrong count. Rows 1 and 2 are both 1 + 10 + 1 = 12 cells wide, and `kList1` stacks them. If the middle run of row 2 said 9, `BuildFixedRow` would write 11 cells and the end byte without complaint. Rows 4, 6, 8 and 10 are copies of row 2, so they would be short as well. The right-hand piece of five rows would sit one cell too far left.

The second weakness is in the expansion loop. Its condition `at < BOX_ROW_BYTES - 1` protects the buffer, but it does so by dropping cells. `BOX_ROW_BYTES` is 64, so a row has room for the flag byte, 62 cells and the end byte. A row whose runs add up to 70 would lose its last 8 cells, and those include the right-hand frame piece. The guard turns a table error into a damaged picture instead of a message.

The third weakness is the ids. A list entry is a bare number, and a number that no table defines still compiles. The row pointer for that id is probably null when the window is composed, so at best the row is missing from the picture. Two definitions of one id are just as quiet, because the later assignment to `gGlyphRows` replaces the earlier one.

The Japanese edition makes all this harder to see by eye. It narrows rows 90 to 104 by one cell inside `BuildFixedRow`: rows 95, 97 and 99 gain 3 cells in one run and lose 4 in another, and the other rows lose one cell from the run before the right-hand piece. A count can therefore look right in the table and still be wrong after narrowing. Every edition source is compiled once per edition, so a check made by the compiler covers both without any extra work.

The tables are already `constexpr`, so I can check them with `static_assert`. A start-up check would also find the mistakes, but only when the program runs, and it would need a decision about what to do with a broken table on a player's machine. A test could compare composed pictures, but it would have to be extended for each new window. The compiler sees each table every time, and the shipped program carries no cost for it.

The check must measure the row that is really shown, not the wide form. I therefore move the narrowing out of `BuildFixedRow` into a `constexpr` function, `EditionRow`, which takes a `FixedRow` by value and returns it adjusted. `BuildFixedRow` uses the same function, so the width that is checked and the width that is built cannot drift apart. The old code copied the runs with `std::memcpy`, which is not usable in a constant expression; passing the struct by value does the same job.

Row 104 shows the narrowing with numbers. Its runs are 1, 27 and 1, which is 29 cells. In the USA/Asia edition `EditionRow` returns it unchanged. In the Japanese edition it counts three used runs, takes one cell from the middle run and gives 1, 26 and 1, which is 28 cells. The present lines produce the same bytes in both cases, so this part only changes where the rule lives.

For the copies I replace the two id arrays with one table, `kRepeatedRows`, that pairs each id with the row it starts from. `CellsOfRow` can then look up the source of a copied row directly, and `SetUpRows` needs one loop instead of two. The size of `gRepeatRowBytes` now follows from the table. With the literal 8, a ninth copied row would have been written past the end of the array.

`RowsAreSound` covers the rows. An id must not be 0, because 0 ends a list, and it must lie below `BOX_ROW_FIRST`, which is 200, because `SetUpRows` assigns the run-time rows from there on. It must also be defined only once across both tables. The cells plus the flag and the end byte must fit in `BOX_ROW_BYTES`, which allows exactly the 62 cells that the old loop could write. A copied row must have a fixed row as its source, since `SetUpRows` copies from that pointer. `CellsOfRow` does not follow a copy of a copy, so such an entry is refused too.

`ListsAreSound` covers the lists. It takes the width of the first row and requires the same width from each following row until the 0. An unknown id has width 0 and is therefore refused, and so is an empty list. At most `kMaxListRows` rows are accepted, with the 0 directly after them. If a list lacks its 0 and the array ends first, the read past the array is not a constant expression, so the build fails in that case as well, though with the compiler's own message.

The lists also need a single place that says which window uses which list. At present those are separate assignments in `SetUpRows`, and a check that repeated the names would soon miss a new one. `kPresetTexts` holds the pairs, including window 30, which shares `kList2` with window 2, and both the check and `SetUpRows` read it. Windows 50 and 51 keep their own assignments, because their lists are run-time buffers and have no content to check during the build.

With the row check in place, the bound in the expansion loop can no longer be reached, so I drop it. The loop now walks all the runs of the row, and an unused run has count 0 and writes nothing. For the slip in row 2 described above, the result changes from 11 quiet cells to a failed assertion: `CellsOfRow(1)` gives 12, `CellsOfRow(2)` gives 11, and `ListsAreSound` returns false. With the tables as they stand, `kList1` is 12 cells wide in all its rows and passes.

The assertions are their own test, since building both editions exercises them. A runtime test is still useful for the part that moves: it should pin the bytes of a narrowed row such as 104 and of one of rows 95, 97 and 99 in each edition, and it should confirm that rows 4 and 5 start with the bytes of rows 2 and 3 but have separate storage. Callers such as the unit panel and the number popup pass `gWindowTexts` entries to `ComposeWindowText`, and those entries point at the same lists as before.

@@ -34,7 +34,24 @@
   Run runs[12];
 };
 
-// The fixed rows, wide form; the Japanese edition narrows rows 90-104.
+// A row as this edition shows it. The Japanese edition's rows 90-104 are one
+// cell narrower: the labels of rows 95, 97 and 99 start 3 cells later with
+// the run after them 4 shorter; elsewhere the last run before the right-hand
+// piece loses a cell.
+constexpr FixedRow EditionRow(FixedRow f) {
+  if (!kJapanese || f.id < 90 || f.id > 104) return f;
+  if (f.id == 95 || f.id == 97 || f.id == 99) {
+    f.runs[4].count = static_cast<u8>(f.runs[4].count + 3);
+    f.runs[7].count = static_cast<u8>(f.runs[7].count - 4);
+    return f;
+  }
+  int n = 0;
+  while (n < 12 && f.runs[n].count) ++n;
+  f.runs[n - 2].count = static_cast<u8>(f.runs[n - 2].count - 1);
+  return f;
+}
+
+// The fixed rows, wide form; EditionRow narrows rows 90-104.
 constexpr FixedRow kFixedRows[] = {
     {1, 0, {{0x9C, 1}, {0x9D, 10}, {0x9E, 1}}},
     {2, 1, {{0x9F, 1}, {0x01, 10}, {0xA0, 1}}},
@@ -75,13 +92,45 @@
     {104, 0, {{0x9F, 1}, {0x01, 27}, {0xA0, 1}}},
 };
 constexpr int kFixedRowCount = sizeof kFixedRows / sizeof kFixedRows[0];
-// Rows 4, 6, 8, 10 start as copies of row 2 and rows 5, 7, 9, 11 of row 3;
-// each has its own bytes, as the member panel writes a different item into each.
-constexpr int kRepeatOfRow2[] = {4, 6, 8, 10};
-constexpr int kRepeatOfRow3[] = {5, 7, 9, 11};
+// Rows that start as copies of a fixed row; each has its own bytes, as the
+// member panel writes a different item into each.
+struct RepeatedRow {
+  u8 id, of;
+};
+constexpr RepeatedRow kRepeatedRows[] = {{4, 2}, {6, 2}, {8, 2}, {10, 2}, {5, 3}, {7, 3}, {9, 3}, {11, 3}};
+constexpr int kRepeatedRowCount = sizeof kRepeatedRows / sizeof kRepeatedRows[0];
 
 u8 gFixedRowBytes[kFixedRowCount][BOX_ROW_BYTES];
-u8 gRepeatRowBytes[8][BOX_ROW_BYTES];
+u8 gRepeatRowBytes[kRepeatedRowCount][BOX_ROW_BYTES];
+
+// The width in cells of row `id` in this edition; 0 when no table defines it.
+constexpr int CellsOfRow(int id) {
+  int source = id;
+  for (const RepeatedRow& r : kRepeatedRows)
+    if (r.id == id) source = r.of;
+  int cells = 0;
+  for (const FixedRow& f : kFixedRows) {
+    if (f.id != source) continue;
+    const FixedRow row = EditionRow(f);
+    for (const Run& run : row.runs) cells += run.count;
+  }
+  return cells;
+}
+
+constexpr bool RowsAreSound() {
+  bool used[BOX_ROW_FIRST] = {true};  // 0 ends a list, so it names no row
+  for (const FixedRow& f : kFixedRows) {
+    if (f.id >= BOX_ROW_FIRST || used[f.id]) return false;
+    used[f.id] = true;
+    if (CellsOfRow(f.id) + 2 > BOX_ROW_BYTES) return false;  // the flag and the end byte
+  }
+  for (const RepeatedRow& r : kRepeatedRows) {
+    if (r.id >= BOX_ROW_FIRST || used[r.id] || CellsOfRow(r.id) == 0) return false;
+    used[r.id] = true;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "a glyph row has a bad or repeated id, too many cells, or copies no fixed row");
 
 constexpr u8 kList1[] = {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0};
 constexpr u8 kList2[] = {1, 81, 87, 88, 89, 86, 0};
@@ -92,26 +141,35 @@
 constexpr u8 kList31[] = {1, 81, 82, 83, 84, 85, 86, 0};
 constexpr u8 kList32[] = {1, 90, 101, 102, 103, 104, 92, 91, 93, 94, 95, 96, 97, 98, 99, 91, 100, 0};
 
+struct PresetText {
+  u8 window;
+  const u8* list;
+};
+constexpr PresetText kPresetTexts[] = {
+    {1, kList1},   {2, kList2},  {26, kList26}, {27, kList27}, {28, kList28},
+    {29, kList29}, {30, kList2}, {31, kList31}, {32, kList32},
+};
+
+// Each list names known rows of one width, at most kMaxListRows, then 0.
+constexpr bool ListsAreSound() {
+  for (const PresetText& p : kPresetTexts) {
+    const int cells = CellsOfRow(p.list[1]);
+    if (cells == 0) return false;
+    int i = 2;
+    for (; i <= kMaxListRows && p.list[i] != 0; ++i)
+      if (CellsOfRow(p.list[i]) != cells) return false;
+    if (p.list[i] != 0) return false;
+  }
+  return true;
+}
+static_assert(ListsAreSound(), "a preset window's list is empty, too long, or has an unknown row or uneven widths");
+
 void BuildFixedRow(const FixedRow& f, u8* out) {
-  Run runs[12];
-  std::memcpy(runs, f.runs, sizeof runs);
-  int n = 0;
-  while (n < 12 && runs[n].count) ++n;
-  if (kJapanese && f.id >= 90 && f.id <= 104) {
-    // One cell narrower: the labels of rows 95, 97 and 99 start 3 cells
-    // later with the run after them 4 shorter; elsewhere the last run
-    // before the right-hand piece loses a cell.
-    if (f.id == 95 || f.id == 97 || f.id == 99) {
-      runs[4].count = static_cast<u8>(runs[4].count + 3);
-      runs[7].count = static_cast<u8>(runs[7].count - 4);
-    } else {
-      runs[n - 2].count = static_cast<u8>(runs[n - 2].count - 1);
-    }
-  }
+  const FixedRow row = EditionRow(f);
   int at = 0;
   out[at++] = f.half;
-  for (int r = 0; r < n; ++r)
-    for (int k = 0; k < runs[r].count && at < BOX_ROW_BYTES - 1; ++k) out[at++] = runs[r].code;
+  for (const Run& run : row.runs)
+    for (int k = 0; k < run.count; ++k) out[at++] = run.code;  // RowsAreSound: it fits
   out[at] = GLYPH_ROW_END;
 }
 
@@ -120,28 +178,16 @@
     BuildFixedRow(kFixedRows[i], gFixedRowBytes[i]);
     gGlyphRows[kFixedRows[i].id] = gFixedRowBytes[i];
   }
-  int copy = 0;
-  for (int id : kRepeatOfRow2) {
-    std::memcpy(gRepeatRowBytes[copy], gGlyphRows[2], BOX_ROW_BYTES);
-    gGlyphRows[id] = gRepeatRowBytes[copy++];
-  }
-  for (int id : kRepeatOfRow3) {
-    std::memcpy(gRepeatRowBytes[copy], gGlyphRows[3], BOX_ROW_BYTES);
-    gGlyphRows[id] = gRepeatRowBytes[copy++];
+  for (int i = 0; i < kRepeatedRowCount; ++i) {
+    std::memcpy(gRepeatRowBytes[i], gGlyphRows[kRepeatedRows[i].of], BOX_ROW_BYTES);
+    gGlyphRows[kRepeatedRows[i].id] = gRepeatRowBytes[i];
   }
   for (int i = 0; i < 16; ++i) {
     gBoxRows[i][0] = 0;
     gBoxRows[i][1] = GLYPH_ROW_END;
     gGlyphRows[BOX_ROW_FIRST + i] = gBoxRows[i];
   }
-  gWindowTexts[1] = kList1;
-  gWindowTexts[2] = gWindowTexts[30] = kList2;
-  gWindowTexts[26] = kList26;
-  gWindowTexts[27] = kList27;
-  gWindowTexts[28] = kList28;
-  gWindowTexts[29] = kList29;
-  gWindowTexts[31] = kList31;
-  gWindowTexts[32] = kList32;
+  for (const PresetText& p : kPresetTexts) gWindowTexts[p.window] = p.list;
   gWindowTexts[50] = gBoxLists[0];
   gWindowTexts[51] = gBoxLists[1];
   return true;
